When リサイズ shrinks an image to less than 1/32 of its width or height with interpolation on, most source pixels never reach the result, so thin lines vanish or flicker as the size is animated. Such strong reductions should take in the whole picture; milder ones and 補間なし should stay as they are.

The interpolated branch draws the result in a single pass, with a sample grid whose size comes from `count`. That lambda clamps to 16 samples a side, and a linearly filtered sample reads at most two neighbouring texels along an axis. One output pixel can therefore read at most 32 source texels along each side. Once `rx` or `ry` exceeds 32, gaps open between the samples, and whatever lies in them has no influence on the result.

Take an image 1600 pixels wide at a ratio of 100. Today the 16 samples are 6.25 texels apart and read at most 32 of the 100 texels under an output pixel, so a bright column one texel wide may be missed entirely. With the new lines the width first goes from 1600 to 100, eight samples covering each group of 16 texels. `rx` becomes 6.25, and `count` gives 4 samples for the final draw, so the column contributes wherever it stands. At a ratio of 1000 on a width of 16000, the loop runs twice: the width goes to 1000 and then to 63, and `rx` ends at about 3.94.

Raising the clamp would be the shorter route, but its cost grows with the product of both ratios, and the grid shader probably has its own limit of 16, which I would have to check. Reducing by 16 rather than 32 leaves a remaining ratio above 2, so the last pass still averages instead of interpolating between nearly matching sizes. A side that needs no reduction keeps its size and takes one sample, which falls on the texel centre and does not soften it. The loop ends because the output is at least one pixel wide and high, so a ratio above 32 implies a side well above one texel.

The final scale must now be divided by the current image's size, since `rx` and `ry` are relative to the reduced image. When the loop does not run, that is the same value as before, so ratios up to 32 keep their constants and their pixels. The comment that uses ratio 40 as its example also has to change, because `count` no longer receives such a ratio. A test should shrink an image with a single bright column by 100, move the column through several positions and expect a non-zero result each time. It should also cover one strongly reduced axis beside an untouched one.

@@ -193,18 +193,34 @@
     // The footprint of an output pixel is the same everywhere: its sample grid once for the draw
     // (one filtered sample when both ratios are below 1.05, else up to 16 a side).
     shared().samplers().get(kLinearClamped)->bind();
-    const double rx = 1 / sx, ry = 1 / sy;
+    double rx = 1 / sx, ry = 1 / sy;
+    // 16 filtered samples of two texels each cover 32 texels a side. Past that the grid would skip
+    // texels, so such a side is first reduced to a sixteenth, as often as it takes.
+    while (rx > 32 || ry > 32) {
+      const std::uint32_t fromW = image->width(), fromH = image->height();
+      const std::uint32_t toW = rx > 32 ? (fromW + 15) / 16 : fromW, toH = ry > 32 ? (fromH + 15) / 16 : fromH;
+      // A side that keeps its size takes one sample, on the texel's centre.
+      const GridConstants step{1.0f / float(toW), 1.0f / float(toH), toW < fromW ? 8 : 1, toH < fromH ? 8 : 1};
+      VideoImage reduced =
+          Media::ResourceBuffer::create(toW, toH, image->format(), Media::ResourceBuffer::Contents::Overwritten);
+      list.smallConstants.update(&step);
+      commonResource().grid.drawSourceConstant(*reduced, *image, &list.smallConstants, nullptr);
+      rx = rx * toW / fromW;
+      ry = ry * toH / fromH;
+      image = std::move(reduced);
+    }
     // A side halved exactly puts its two samples on the centres of two neighbouring texels: one
     // filtered sample between them is their mean.
     const auto count = [](double ratio) {
-      // Ratio 4 gives int(3.5) = 3 samples and ratio 40 stops at 16. The ratio is passed as a
+      // Ratio 4 gives int(3.5) = 3 samples and ratio 32 stops at 16. The ratio is passed as a
       // float, so the test for exactly 2 is made after that rounding.
       return ratio == 2 && halvingInOneSample ? 1 : std::clamp(int(ratio * 0.5 + 1.5), 1, 16);
     };
     // Both axes must be near or above full size. Otherwise even an axis at ratio 1 goes through
     // count and takes 2 samples.
     const bool single = float(rx) < 1.05f && float(ry) < 1.05f;
-    const GridConstants k{float(rx / w), float(ry / h), single ? 1 : count(float(rx)), single ? 1 : count(float(ry))};
+    const GridConstants k{float(rx / image->width()), float(ry / image->height()), single ? 1 : count(float(rx)),
+                          single ? 1 : count(float(ry))};
     list.smallConstants.update(&k);
     // One sample a pixel takes the shader without the grid loop (same sample, same pixels).
     Media::PixelShader& pass =
